InstallFonts only replaces a launcher font file that is missing or unreadable. A file that exists but holds no usable font, for example an empty LomaN.ttf, is accepted on every start. The launcher then runs without that font, although the executable carries a good copy.

When fontconfig finds no font in an installed file, InstallFonts should put the built-in copy in its place and make it usable in the same run. If the built-in copy does not help either, the previous file content should be put back. The return value should not depend on whether this repair succeeds.

For each font, InstallFonts decides whether to write the file by calling IsReadableRegularFile. That check answers whether the process may open a regular file at the path, and says nothing about the content. An empty file or a file full of unrelated bytes passes it, so the built-in copy is never consulted. The program does learn about the damage a few lines later, because AddFontToProcess returns false when fontconfig finds no font in the file. The loop ignores that return value, so the one signal that identifies a broken file is lost.

Take an empty but readable LomaN.ttf, with intact resources in the executable. Today the readability check passes, the registry value is written, AddFontToProcess returns false, and the loop goes on to the next font. The next start goes the same way, because nothing has touched the file. With the repair, the false result leads to a comparison of the empty content with the built-in bytes. They differ, so the built-in font is written and registered again, and Loma is usable in the same run. A healthy LomaN.ttf behaves as before: the first AddFontToProcess call returns true and no file is read or written.

I use fontconfig's answer as the trigger instead of comparing every installed file with its resource. ApplyFontUpdateList runs after the loop and brings newer fonts into the fonts folder, so a healthy installed file may legitimately differ from the built-in one. A plain comparison would overwrite such a font with the older copy on the next start. Checking only for a zero size would avoid that, but it would miss a file that is truncated or filled with something else. AddFontToProcess is already called for each font, so relying on it costs nothing extra in the normal case.

A false result does not prove that the file is at fault, however. Fontconfig itself may be in trouble, and then a good, newer font would be rejected as well. For that reason I read the previous content before I overwrite anything, and I write it back if the built-in copy is rejected too. If the previous content cannot be read, I leave the file alone, because I could not restore it afterwards. Both writes go through WriteFileAtomically, so another program scanning the folder sees a whole file at each moment.

There is one case where a rewrite is pointless: the installed file already equals the built-in copy. This happens when the font has just been written because it was missing, or when an earlier start installed it and fontconfig still rejects it. Comparing the bytes first avoids writing the same content on each start. An executable without built-in resources is the other case where nothing can be done. The lookup then fails and the existing file stays in place, as it does today.

The return value needs care. At present a font that fontconfig rejects does not make InstallFonts return 0, and callers may rely on that. The launcher context calls InstallFonts without using its result, but the font tests assert on both 1 and 0. I therefore keep the repair as a best effort that reports nothing to the loop. A missing file that cannot be written still returns 0, and so does a registry value that cannot be written. The second check still comes before the registration, so a registry failure stops the run before any repair is tried.

Writing a built-in font is now needed in two situations, for a missing file and for a damaged one. I move the lookup, EnsureFolder and the atomic write into one local helper, WriteBuiltInFont, and use it for both. The lookup stays first, so a program without the resource still does not create the fonts folder. Registration together with the repair goes into a second local helper, RegisterFont, which keeps the loop short. Both have internal linkage, so the header does not have to change.

The order relative to ApplyFontUpdateList also matters. The repair happens inside the loop and the pending update is applied after it, so a newer font that is waiting can still replace the built-in copy that the repair has just written. With the opposite order, the update would not be the last step to touch the file. I record this in a short comment at the call, because the reason is not obvious from the call alone.

A test should place an empty file under one of the FontFileNames, make a real font available as the built-in resource, and expect InstallFonts to return 1 with the file equal to the resource. A second case should make both the file and the resource unusable, and expect the old content to survive and the result to stay 1. A third should install a valid font that differs from the resource and check that it is not overwritten. Since only the launcher's executable carries the resources, the test program probably has to supply its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "Launcher/core/embedded_resources.h"
@@ -31,26 +32,54 @@
 std::array<std::atomic<bool>, kLauncherFontFaceCount> LauncherFontAvailable{};
 std::atomic<bool> TextAntiAlias{false};
 
+namespace {
+
+// Writes the font built into the executable to the fonts folder, over a file of that name.
+// The folder is created only when there is such a font.
+bool WriteBuiltInFont(const std::string& folder, const char* name) {
+  std::string_view bytes;
+  if (!FindEmbeddedResource(name, bytes)) return false;
+  return platform::EnsureFolder(folder) &&
+         platform::WriteFileAtomically(JoinPath(folder, name), std::string(bytes));
+}
+
+// Makes an installed font usable in this process. A file in which fontconfig finds no font
+// is replaced by the built-in copy; when that one is refused as well, the file is not to
+// blame and gets its previous content back (it may be a newer font than the built-in one).
+void RegisterFont(const std::string& folder, const char* name) {
+  const std::string path = JoinPath(folder, name);
+  if (platform::AddFontToProcess(path)) return;
+
+  std::string_view bytes;
+  std::string previous;
+  if (!FindEmbeddedResource(name, bytes) || !platform::ReadRegularFile(path, previous)) {
+    return;
+  }
+  // Already the built-in copy: writing it again would change nothing.
+  if (previous == bytes) return;
+
+  if (!WriteBuiltInFont(folder, name)) return;
+  if (!platform::AddFontToProcess(path)) platform::WriteFileAtomically(path, previous);
+}
+
+}  // namespace
+
 int InstallFonts() {
   const std::string folder = platform::FontsFolder();
   if (folder.empty()) return 0;
   for (int index = 0; index < kFontCount; ++index) {
     const std::string path = JoinPath(folder, FontFileNames[index]);
-    if (!IsReadableRegularFile(path)) {
-      std::string_view bytes;
-      if (!FindEmbeddedResource(FontFileNames[index], bytes)) return 0;
-      if (!platform::EnsureFolder(folder) ||
-          !platform::WriteFileAtomically(path, std::string(bytes))) {
-        return 0;
-      }
+    if (!IsReadableRegularFile(path) && !WriteBuiltInFont(folder, FontFileNames[index])) {
+      return 0;
     }
     if (WriteRegistryRunValue(kFontRegistryKey, "", FontRegistryNames[index],
                               FontFileNames[index]) < 0) {
       return 0;
     }
-    platform::AddFontToProcess(path);
+    RegisterFont(folder, FontFileNames[index]);
   }
 
+  // After the loop, so that a waiting newer font also replaces a copy just repaired there.
   ApplyFontUpdateList();
 
   std::array<std::string, kLauncherFontFaceCount> faces;
